The refrigerator page puts every stored vial and bottle into one two-column grid, and the only way to reach a particular card is to scroll and read. With many items, finding one lot or everything from one supplier is slow. Add a search field above the cards that narrows them as the user types. It should match on compound, label, category, supplier, lot number and the status line shown on the card, ignoring case, and each typed word must be found. Say how many items are showing, or that none match. The summary numbers keep covering the whole fridge, the search survives a refresh, and adding an item clears it.

The constructor stacks a header, a row of four summary cards and a scrolling grid, and nothing between the summary and the grid lets the user choose which cards to see. refresh() passes all the rows it read to ui::fill_card_grid, so someone holding a bottle with a lot number on it has to read card after card until that number turns up. The data needed to find it is already on hand, because each FridgeCard keeps its own copy of the row and returns it from vial().

I want a line edit between the summary row and the grid, with a short result text beside it. The page has no member for either widget, and the class declaration stays as it is. I therefore give both an object name and look them up with findChild through two small helpers. Both widgets are created in the constructor before its closing refresh() call, so the lookup always finds them.

The first alternative I consider is filtering the rows inside refresh() and building cards for the matches alone. That ties each keystroke to a database read and a full rebuild, and I would also have to call m_shown.forget() each time, because refresh() stops early when the store has not moved. A failing read would then replace the cards with an error while the user is merely typing. Working on the cards that already exist avoids all of this.

The second alternative is to take the cards that do not match out of the grid and put them back later. The trouble there is ownership: ui::reset_grid empties the layout, so a card that is no longer a layout item would probably survive the next refresh as a stray child of the host widget. I therefore keep every card in the grid at all times and only hide the ones that do not match.

Hiding alone leaves holes, since each card stays in the cell it was given. So apply_search() gives every card a new cell: matches take the cells from 0 upwards, and hidden cards take the cells after the last match. A hidden widget takes no room in a QGridLayout, so those trailing cells do not show. The total number of cells in use does not change, which means the row below the cards that fill_card_grid stretches to take the spare height stays clear of them.

Take three cards of which the second and third match. Under the present lines they sit in cells 0, 1 and 2, so the first two share the top row and the third is alone below, and nothing the user types can alter that. Under the new lines two cards match, so the second card moves to cell 0, the third to cell 1, and the first is hidden in cell 2. The result text reads "Showing 2 of 3".

Order matters when the search is cleared again. The loop walks the cards in layout order, removing and re-adding each one, so after a full pass the layout lists them in the same sequence as before, even though their cells differ. With an empty search every card matches and its cell equals its index, which restores the two-to-a-row arrangement in record order. If I had added the matches first, the record order would have been lost after the first search.

For the matching itself I split the typed text on blanks and require each word to occur somewhere in the card's searchable text, ignoring case. A search of "acme 12" therefore finds a vial whose supplier contains "Acme" and whose lot number contains "12", in whichever order the words are typed. The fields are joined with a line break, and since a typed word contains no blanks, it cannot match across the end of one field and the start of the next.

I include the status line because "empty" or "discard" is a natural thing to look for on this page. I take it from status_label(), so the search agrees with what the card prints. The consequence is that a card printing "Discard date soon" is not found by "low", even when little is left in the vial. I accept that and say so in a comment, because matching on a state that the card does not print would look like a wrong result.

A refresh creates new cards, so a search that is still in the field has to be applied to them, or the full grid would come back after a dose is logged. I do this right after fill_card_grid, and only when there is a word to search for. Without one, the new cards are already in the right cells and there is nothing to hide. The ScrollKeeper in refresh() should still be alive at that point, so the scroll position is restored against the narrowed content.

FridgeWidget::show_grid_message() needs attention too. It puts a single message in the grid in place of the cards, and a result such as "Showing 2 of 7" left beside the field would contradict it. Calling apply_search() from there solves this, because with no FridgeCard in the grid the function clears the result text and returns before it touches any cell. The message label is not a FridgeCard, so it is left alone.

Adding an item while a search is active has its own trap: the new card may not match, and the user would see nothing appear after accepting the dialog. add_item() therefore clears the field once the dialog is accepted, before it calls refresh(). Cancelling the dialog leaves the search as it was. I do not clear it after an edit, since the user is then working inside the narrowed list and probably wants to stay there.

The summary cards keep describing the whole fridge. They are stock totals, and a number that shrinks while someone types a lot number could be taken for missing stock. On styling, I set the field's style sheet on the field itself and not in FRIDGE_STYLE, because dialogs opened with the page as parent inherit that sheet and a general QLineEdit rule would reach their fields too. The result text gets a rule in FRIDGE_STYLE bound to its object name, which affects nothing else.

A test should fill the fridge with three items, type a lot number and check which cards are hidden, which cells the visible ones occupy and what the result text says. It should then clear the field and check that the cards return to record order. Further cases worth pinning down are two words that match different fields, a search with no match, a refresh after a stored change with the search still in place, and an empty fridge with text left in the field, where the result text must be empty.

@@ -5,7 +5,8 @@
  * the rebuild when nothing changed, and otherwise recreates the cards. A card changes no data
  * itself: its buttons emit signals that FridgeWidget handles with a dialog or a prompt and a
  * database call. Dialogs refresh the page when accepted, while archive and delete refresh it once
- * the prompt is confirmed.
+ * the prompt is confirmed. The search field above the grid hides the cards that do not match and
+ * closes the gaps; it works on the cards already there and reads nothing from the database.
  */
 #include "ui/inventory/fridge_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,7 +52,16 @@
     background-color: #00eaff;
     border-radius: 7px;
 }
+QLabel#FridgeSearchResult {
+    color: #a7b0d8;
+    background: transparent;
+}
 )");
+
+// The class has no members for the search widgets, so they are found by these object names. The
+// style above names the second one as well.
+const QString SEARCH_FIELD = QStringLiteral("FridgeSearch");
+const QString SEARCH_RESULT = QStringLiteral("FridgeSearchResult");
 
 // The header names these same hex values in its comment on status_colour(), so change both
 // together.
@@ -97,6 +108,76 @@
            QStringLiteral("📦 Qty: %1 bottle%2").arg(bottles).arg(bottles == 1 ? QString() : QStringLiteral("s")) +
            QLatin1Char('\n') + QStringLiteral("📅 Added/opened: ") + mixed + BULLET + QStringLiteral("Review by: ") +
            f.discard_text + QLatin1Char('\n') + supplier_line;
+}
+
+// Both are created in the FridgeWidget constructor before its first refresh, so neither is null.
+QLineEdit* search_field(const QWidget* page) {
+    return page->findChild<QLineEdit*>(SEARCH_FIELD);
+}
+
+QLabel* search_result(const QWidget* page) {
+    return page->findChild<QLabel*>(SEARCH_RESULT);
+}
+
+// The typed words; a search of nothing but blanks has none.
+QStringList search_words(const QWidget* page) {
+    return search_field(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything a search looks at, one field to a line, so that no word can match across two fields.
+// The status is taken as printed: a vial that reads "Discard date soon" is not found by "low",
+// even when little is left in it.
+QString searchable_text(const FridgeCard& card) {
+    const db::Record& vial = card.vial();
+    QStringList parts{compound_name(vial), card.status_label()->text()};
+    for (const char* column : {"label", "category", "supplier", "lot_number"})
+        parts.append(vial.value(ui::key(column)).toString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when every word is found, in any order and any letter case. No words match every card.
+bool matches_search(const FridgeCard& card, const QStringList& words) {
+    const QString text = searchable_text(card);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the cards that match the search field, hides the others and writes the result text.
+// Hidden cards stay in the grid, because reset_grid() only removes what the grid holds.
+void apply_search(const QWidget* page, QGridLayout* grid) {
+    const QStringList words = search_words(page);
+    const QList<FridgeCard*> cards = ui::grid_cards<FridgeCard>(grid);
+    QLabel* result = search_result(page);
+    if (cards.isEmpty()) {
+        result->clear();
+        return;
+    }
+
+    QList<bool> matches;
+    for (const FridgeCard* card : cards)
+        matches.append(matches_search(*card, words));
+    const int shown = static_cast<int>(matches.count(true));
+
+    // Matches fill the cells from the first one on, and hidden cards take the cells after them,
+    // where they need no room. With cards 2 and 3 of 3 matching, those two share the top row.
+    // Every card is added again in its old turn, so the grid still lists them in record order and
+    // an empty search puts each one back in its own cell.
+    int next_shown = 0;
+    int next_hidden = shown;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        FridgeCard* card = cards.at(i);
+        const int cell = matches.at(i) ? next_shown++ : next_hidden++;
+        grid->removeWidget(card);
+        grid->addWidget(card, cell / 2, cell % 2);
+        card->setVisible(matches.at(i));
+    }
+
+    if (words.isEmpty())
+        result->clear();
+    else if (shown == 0)
+        result->setText(QStringLiteral("No fridge item matches this search."));
+    else
+        result->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(cards.size()));
 }
 
 } // namespace
@@ -243,6 +324,18 @@
     m_low_card = new ui::SummaryCard(QStringLiteral("Low/Empty"), 0, this);
     root->addLayout(ui::summary_row({m_count_card, m_injectable_card, m_supply_card, m_low_card}, -1));
 
+    // Narrows the cards only: the summary above always covers the whole fridge.
+    auto* search = ui::line_field(
+        SEARCH_FIELD, QStringLiteral("🔍 Find by compound, label, category, supplier, lot or status"), this);
+    search->setClearButtonEnabled(true);
+    // Set on the field itself, since the dialogs opened from this page inherit the page's style.
+    search->setStyleSheet(ui::form_field_style({QStringLiteral("QLineEdit")}));
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search, 1);
+    search_row->addWidget(text_label(QString(), SEARCH_RESULT, this, false));
+    root->addLayout(search_row);
+    connect(search, &QLineEdit::textChanged, this, [this] { apply_search(this, m_grid); });
+
     const ui::CardGrid grid = ui::card_grid(this, 2, QStringLiteral("FridgeScroll"), QStringLiteral("FridgeGrid"));
     m_grid = grid.grid;
     root->addWidget(grid.scroll, 1);
@@ -254,6 +347,9 @@
 void FridgeWidget::show_grid_message(const QString& text) {
     // The 2 matches the one given to card_grid() in the constructor; change them together.
     ui::show_grid_message(m_grid, text, 2, Qt::AlignTop);
+    // The message stands in place of the cards, so a count of matches beside the search field has
+    // to go. Without cards this clears the count and does nothing else.
+    apply_search(this, m_grid);
 }
 
 // Runs on construction, after edits and on window activation, so it has to be cheap when nothing
@@ -327,6 +423,10 @@
         connect(card, &FridgeCard::delete_requested, this, &FridgeWidget::delete_item);
         return card;
     });
+    // The new cards all start out shown, so a search still in the field is applied to them. With
+    // no search they already sit in the right cells.
+    if (!search_words(this).isEmpty())
+        apply_search(this, m_grid);
 }
 
 void FridgeWidget::add_item() {
@@ -336,8 +436,11 @@
     // The empty record puts the dialog in add mode; edit_item() opens the same dialog with a
     // filled row.
     FridgeVialDialog dialog({}, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // A search left in place could hide the very item that was just added.
+        search_field(this)->clear();
         refresh();
+    }
 }
 
 // Does not check the vial again: the card enables its dose button only for a reconstituted vial
